The archive command's tests leave the controller's reporting settings thinly covered. No case has a reporting day other than the 1st, or a reporting hour other than midnight together with flag A. The minute in which a day closes at hour 9 is untested as well. When a monthly read is refused, nothing checks that no values were printed, although the daily refusal does check this.

Please cover daily and monthly reads on both sides of these boundaries, hold every refused read to the same standard, and make a failing archive check say which reporting settings were in force.

The archive tests compare each line that the tool prints with the value the simulated controller keeps for that period. The number of lines expected depends on which period is the newest complete one, and that depends on the controller's clock and on its reporting settings. The setter `setReporting` already takes an hour, a day and both flags, but the cases only use part of that range. Reporting day 1 is the only day in use, and hour 9 is only ever combined with flag A off.

That matters because an error in these settings shifts the whole period. If the tool ignored the reporting day, it would ask for a month that is not yet finished. The ring still holds last year's value in that slot, so the line would look plausible and be wrong. With reporting day 1 in every monthly case, a tool that assumed the 1st would still pass.

The simulator defines what to expect. With flag A a day's value covers 24 hours from the reporting hour of that very date, and without it the value carries the date on which it ends. With flag B a month runs up to the reporting day and hour of that month. I take the expected counts from these rules, and the tool has probably been written to the same ones, but the new cases still have to be run.

Take daily archive 2 on 2026-12-11 with reporting hour 9 and flag A, read from 2026-12-05 on. At 08:30 the day of December 10 is still running, so the newest day is the 9th and five lines are due. At 09:30 the 10th is complete and six are due. Today there is no case with these inputs. Swapping the meaning of flag A would change both counts, so the pair distinguishes the two conventions.

The first of the month deserves the same treatment, because there the newest day and the days before it fall into different months. The existing case reads from November 28 to December 1 at 09:30 and expects four lines. At 08:30 under the same settings December 1 is not finished, so three lines remain. With flag A the same range gives two lines at 08:30 and three at 09:30, since each day then closes one date later.

For months I choose reporting day 10 and hour 9 with flag B. On December 9, a read from June to December 2026 should give six lines that end with November, and on December 11 it should give seven. A read of December alone on the 9th should fail with exchange message 22, as the existing read of March 2027 does on the last evening of February. I leave the exact closing minute on the 10th out of these cases and only pin the day before and the day after.

The turn of the year adds a check on the far end of the ring. A wide request on January 9, 2027 should start at January 2026, and on January 11 it should start at February 2026, with twelve lines each time. The count stays the same while the window moves by one month, so only the comparison of labels and values can catch a mistake there. I read this pair with `--int`, because a counter makes a shifted month easy to recognise.

The daily refusal is tested at 10:00:20, which is an ordinary full hour as far as reporting hour 9 is concerned. The more interesting moment is the reporting hour itself, when a day has just ended. With flag A off, a read from December 9 to 11 should give two lines at 08:59, fail with message 23 at 09:00:20, and give three lines at 09:01:20. These three reads show that the refusal covers only that minute and that the new day is available right after it.

The present refusals are written out by hand. The daily one checks the exit code, the error text and the empty output, while the two monthly ones check only the exit code and the error text. A tool that printed a stale value and then failed would pass the monthly checks. I could add the missing line in both places, but more refusals are coming, so one `expectRefused` helper next to `expectArchive` is better. It applies the same three checks everywhere, and no existing check is lost.

I considered a flag on `expectArchive` that would make it expect a failure. That function takes a first label, a line count and an integer switch, none of which mean anything for a refused read. A separate helper with a message number in their place keeps both signatures honest, and the existing calls to `expectArchive` stay as they are.

The failure trace needs attention too. It names the archive, the controller time and the requested range, but not the reporting settings. Once one test runs the same range under two settings, that trace can no longer tell which of them failed. I build the text in a small function, `caption`, that reads the settings back through `archives().reporting()`, and both helpers use it. Reading them back is safer than passing them along, because the text then describes what the controller really holds, including the settings it starts with.

The order of calls matters in one respect: `setReporting` has to run before the helper, because the stored values are worked out under the settings in force when they are asked for. Each test gets a fresh fixture, so settings changed in one test do not leak into the next. The opening comment of the file should also mention the reporting boundaries and the refused reads, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // kvarnik-cli's archive command against the simulated controller on virtual time: every line
 // it prints is the value the controller keeps for that hour, day or month, and the periods
-// come out right at the edges of the controller's calendar.
+// come out right at the edges of the controller's calendar and on both sides of its reporting
+// hour and day. A read that is refused prints its reason and no values.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     // The controller's clock; the program's virtual time runs on undisturbed.
     void setNow(double t) { sim_->station().controller().setDateTime(t); }
     void setReporting(int hour, int day, bool flagA, bool flagB) { archives().setReporting({hour, day, flagA, flagB}); }
+
+    // One read as a failed check names it: what is read, when, and the reporting settings in force.
+    std::string caption(double now, const char* kind, int n, const std::string& from, const std::string& to)
+    {
+        const sim::ReportingSettingsSim r = archives().reporting();
+        return std::string(kind) + " " + std::to_string(n) + " at " + stamp(now) + ": " + from + " .. " + to +
+               " (reporting hour " + std::to_string(r.hour) + ", day " + std::to_string(r.day) +
+               (r.flagA ? ", flag A" : "") + (r.flagB ? ", flag B" : "") + ")";
+    }
 
     std::vector<Line> lines() const
     {
@@ -63,7 +73,7 @@
     void expectArchive(double now, const char* kind, int n, const std::string& from, const std::string& to,
                        const std::string& first, std::size_t count, bool asInt = false)
     {
-        SCOPED_TRACE(std::string(kind) + " " + std::to_string(n) + " at " + stamp(now) + ": " + from + " .. " + to);
+        SCOPED_TRACE(caption(now, kind, n, from, to));
         setNow(now);
         std::vector<std::string> args{"archive", kind, std::to_string(n), "--from", from, "--to", to};
         if (asInt)
@@ -85,6 +95,18 @@
             EXPECT_EQ(got[i].when, stamp(t)) << i;
             EXPECT_EQ(got[i].value, stored(k, n, t, asInt)) << got[i].when;
         }
+    }
+
+    // Runs `archive KIND N --from FROM --to TO` at controller time `now` and checks that the
+    // read is refused: the message of exchange result `code` on the error side, and not one
+    // line of values.
+    void expectRefused(double now, const char* kind, int n, const std::string& from, const std::string& to, int code)
+    {
+        SCOPED_TRACE(caption(now, kind, n, from, to));
+        setNow(now);
+        EXPECT_EQ(run({"archive", kind, std::to_string(n), "--from", from, "--to", to}), kCliExchangeFailed);
+        EXPECT_EQ(err_.str(), exchangeMessage(code) + "\n");
+        EXPECT_EQ(out_.str(), "");
     }
 };
 
@@ -145,14 +167,27 @@
     // The first of the month after its reporting hour: December's 1st is the newest day and
     // the rest of November is still held.
     expectArchive(at(2026, 12, 1, 9, 30), "daily", 2, "2026-11-28", "2026-12-01", "2026-11-28 00:00", 4);
+    // Before that hour November's 30th is the newest day.
+    expectArchive(at(2026, 12, 1, 8, 30), "daily", 2, "2026-11-28", "2026-12-01", "2026-11-28 00:00", 3);
+
+    // Reporting hour 9 with flag A: a day carries the date it starts on, so yesterday's comes at 09:01.
+    setReporting(9, 1, true, true);
+    expectArchive(at(2026, 12, 11, 8, 30), "daily", 2, "2026-12-05", "2026-12-31", "2026-12-05 00:00", 5);
+    expectArchive(at(2026, 12, 11, 9, 30), "daily", 2, "2026-12-05", "2026-12-31", "2026-12-05 00:00", 6);
+    // On the first of the month the newest day is November's 29th, then its 30th.
+    expectArchive(at(2026, 12, 1, 8, 30), "daily", 2, "2026-11-28", "2026-12-01", "2026-11-28 00:00", 2);
+    expectArchive(at(2026, 12, 1, 9, 30), "daily", 2, "2026-11-28", "2026-12-01", "2026-11-28 00:00", 3);
 }
 
 TEST_F(CliArchives, DailyReadAtAFullMinuteIsRefused)
 {
-    setNow(at(2026, 12, 11, 10, 0, 20));
-    EXPECT_EQ(run({"archive", "daily", "0", "--from", "2026-12-01", "--to", "2026-12-05"}), kCliExchangeFailed);
-    EXPECT_EQ(err_.str(), exchangeMessage(23) + "\n");
-    EXPECT_EQ(out_.str(), "");
+    expectRefused(at(2026, 12, 11, 10, 0, 20), "daily", 0, "2026-12-01", "2026-12-05", 23);
+
+    // The same at the reporting hour, when a day has just ended: a minute later it is there.
+    setReporting(9, 1, false, true);
+    expectArchive(at(2026, 12, 11, 8, 59), "daily", 2, "2026-12-09", "2026-12-11", "2026-12-09 00:00", 2);
+    expectRefused(at(2026, 12, 11, 9, 0, 20), "daily", 2, "2026-12-09", "2026-12-11", 23);
+    expectArchive(at(2026, 12, 11, 9, 1, 20), "daily", 2, "2026-12-09", "2026-12-11", "2026-12-09 00:00", 3);
 }
 
 TEST_F(CliArchives, MonthlyLinesRunAcrossTheYear)
@@ -165,13 +200,22 @@
     expectArchive(at(2028, 3, 20, 10, 30), "monthly", 0, "2028-01-31", "2028-03-31", "2028-01-31 00:00", 2);
 
     // A month's value is there from the minute after its end; at midnight itself the read is refused.
-    setNow(at(2027, 2, 28, 23, 59));
-    EXPECT_EQ(run({"archive", "monthly", "0", "--from", "2027-03-01", "--to", "2027-03-01"}), kCliExchangeFailed);
-    EXPECT_EQ(err_.str(), exchangeMessage(22) + "\n");
-    setNow(at(2027, 3, 1, 0, 0, 20));
-    EXPECT_EQ(run({"archive", "monthly", "0", "--from", "2027-03-01", "--to", "2027-03-01"}), kCliExchangeFailed);
-    EXPECT_EQ(err_.str(), exchangeMessage(24) + "\n");
+    expectRefused(at(2027, 2, 28, 23, 59), "monthly", 0, "2027-03-01", "2027-03-01", 22);
+    expectRefused(at(2027, 3, 1, 0, 0, 20), "monthly", 0, "2027-03-01", "2027-03-01", 24);
     expectArchive(at(2027, 3, 1, 0, 1, 20), "monthly", 0, "2027-03-01", "2027-03-01", "2027-03-01 00:00", 1);
+}
+
+TEST_F(CliArchives, MonthlyLinesFollowTheReportingDay)
+{
+    // Reporting day 10, hour 9, flag B: a month runs up to 09:00 on its own 10th, so December
+    // is still open on the 9th and there on the 11th.
+    setReporting(9, 10, true, true);
+    expectArchive(at(2026, 12, 9, 10, 30), "monthly", 3, "2026-06-01", "2026-12-01", "2026-06-01 00:00", 6);
+    expectRefused(at(2026, 12, 9, 10, 30), "monthly", 3, "2026-12-01", "2026-12-01", 22);
+    expectArchive(at(2026, 12, 11, 10, 30), "monthly", 3, "2026-06-01", "2026-12-01", "2026-06-01 00:00", 7);
+    // In January the twelve months held move on by one between the 9th and the 11th.
+    expectArchive(at(2027, 1, 9, 10, 30), "monthly", 5, "2025-01-01", "2027-12-01", "2026-01-01 00:00", 12, true);
+    expectArchive(at(2027, 1, 11, 10, 30), "monthly", 5, "2025-01-01", "2027-12-01", "2026-02-01 00:00", 12, true);
 }
 
 TEST_F(CliArchives, CanBusLinesDeliverWholeBlocks)
